A wristband handed on from a finished ticket still leads the gate and the inspector to the old ticket. It also cannot be handed on while its ticket has run out but is still stored as valid. Both should work, so bands can be reused.

Wristbands are meant to be reused: the comment on ticket_with_uid says that the band of a used or expired ticket can go to another one. The old ticket keeps its nfc_uid, so after the handover two tickets carry the same UID. The UID loop in find_ticket_by_code ignores the status and returns the first match. With ticket 1 "used" and ticket 2 "valid", both carrying "04A1", a lookup of "04a1" gives ticket 1 today, so the guest who now wears the band is probably refused at the gate. With the change the lookup gives ticket 2.

The second half of the problem is in ticket_with_uid, which trusts the stored status. A ticket is marked expired only when something calls expire_if_due on it. A ticket whose valid_until was yesterday and that nobody has looked at since is still stored as "valid", so ticket_with_uid returns it as the holder and the band stays taken. Calling expire_if_due on a matching ticket before reading its status makes the function return nullptr for that band. A ticket whose guest is inside must keep its band. As far as I know, expire_if_due leaves such a ticket alone, but I still have to check that.

I could clear nfc_uid on the old ticket when its band moves on, but that would erase which band the ticket had, and both the sale and the pairing would have to do it. Preferring a live ticket in the lookup leaves the records intact. If no live ticket matches, the lookup still returns the first finished one, so a spent band is recognised rather than reported as unknown. The explicit test for an empty stored UID can go, provided that an empty code is turned away before the loop, which I also have to confirm.

expire_if_due is defined further down, so it needs a declaration ahead of ticket_with_uid. The sale's comment that every check comes before the first change also needs correcting, because the band check can now mark an old ticket expired even if the sale is then refused. Tests should cover a reused band at the gate and in an inspection, a sale with the band of an unnoticed expired ticket, and a band whose only ticket is used.

@@ -196,21 +196,28 @@
   for (auto& ticket : t["tickets"])
     if (ticket["barcode"] == code) return &ticket;
   const std::string uid = lower(code);
-  for (auto& ticket : t["tickets"])
-    if (ticket["nfc_uid"].is_string() && !ticket["nfc_uid"].get<std::string>().empty() &&
-        lower(ticket["nfc_uid"].get<std::string>()) == uid)
-      return &ticket;
-  return nullptr;
-}
+  // A band handed on is still stored with its finished ticket too, so a live ticket wins and a
+  // finished one is returned only when there is no other.
+  Json* finished = nullptr;
+  for (auto& ticket : t["tickets"]) {
+    if (!ticket["nfc_uid"].is_string() || lower(ticket["nfc_uid"].get<std::string>()) != uid) continue;
+    if (ticket["status"] != "used" && ticket["status"] != "expired") return &ticket;
+    if (!finished) finished = &ticket;
+  }
+  return finished;
+}
+
+void expire_if_due(Json& ticket);
 
 // Finds the ticket that currently holds a band. Used and expired tickets are passed over, so their
 // band can be given to another ticket, while a valid one or one whose guest is inside keeps it
-// taken.
+// taken. A ticket that ran out unnoticed is marked expired here first.
 Json* ticket_with_uid(Json& t, const std::string& uid) {
-  for (auto& ticket : t["tickets"])
-    if (ticket["nfc_uid"].is_string() && lower(ticket["nfc_uid"].get<std::string>()) == lower(uid) &&
-        ticket["status"] != "used" && ticket["status"] != "expired")
-      return &ticket;
+  for (auto& ticket : t["tickets"]) {
+    if (!ticket["nfc_uid"].is_string() || lower(ticket["nfc_uid"].get<std::string>()) != lower(uid)) continue;
+    expire_if_due(ticket);
+    if (ticket["status"] != "used" && ticket["status"] != "expired") return &ticket;
+  }
   return nullptr;
 }
 
@@ -361,7 +368,8 @@
 
   s.route("POST", "/api/ticketing/tickets/sell", Auth::Any,
           [T](const httplib::Request& req, httplib::Response& res, const TokenInfo*) {
-            // Every check comes before the first change. A refused sale therefore uses up no
+            // Every check comes before the first change, except that the band's check may mark an
+            // old ticket that has run out as expired. A refused sale therefore uses up no
             // ticket id, sends no e-mail and leaves the counters as they were.
             auto body = body_object(req, res);
             if (!body) return;
